Gameplay scenes in every environment open under the same night sky and dark ambient light, which only desert level 9 is meant to keep. Until the scenery brings its own light, a desert, lava, snow or city level can therefore start dark and then jump to its proper look. The screen that fetches missing content is set up under that night light too. Let each environment open with sky and ambient colours that suit it, with fog still off at that point. Desert level 9 must look exactly as it does now.

BuildGameplayScene calls NightLighting() for whatever environment it is given. That function takes no arguments and always writes the same values: a near-black sky gradient, a dark blue ambient sky colour, a dark ambient ground colour, and fog off. Its comment says these are the colours that level 9 of the desert keeps. So a setting that belongs to one level serves as the starting state of every gameplay scene.

For most levels the scenery is meant to replace this state. Scenery is a scene of its own, loaded on top of the gameplay scene, and SceneManager applies queued loads at the end of a frame, after rendering. The controller probably requests the scenery through that queue, so at least one frame may be drawn with the night colours first. On a bright environment such as the snow, that would show as a dark flash before the real sky appears.

The early return has the same problem. When the content of environments 1 to 3 is not stored, BuildContentFetchScene runs after NightLighting(), so the download screen is also built in a world lit for the desert night. How much of the sky its backdrop leaves uncovered still has to be checked, but night is the wrong starting point there in any case.

The remedy is to make the opening colours depend on the environment and the level. I describe the five colours in a small struct, OpeningLight, and keep one entry per environment in kOpeningLights, indexed by environment number. The present values move unchanged into kNightLight. Desert level 9 then gets the same numbers as before, and the other levels get a plausible sky for their surroundings.

I considered calling the scenery's own lighting code here, so that the two could never differ. Nothing I know of offers those colours separately from building a scenery, and this change should stay within one file. The table is therefore an approximation of each scenery's look. It only has to be close enough that the handover is a small shift in colour instead of a jump from night to day.

Removing the early lighting altogether would be worse. Desert level 9 has no scenery, as the comment on kNightLevel says, so nothing later in the load would give it its night. The other levels would open with whatever the render settings held before. The call has to stay where it is, ahead of any scenery, and only its colours need to vary.

Choosing the light requires the level that will really be played, not the raw stored number. The function already clamps a copy of the record for this purpose, once in the content check and once in the desert branch. I move that work ahead of the lighting and keep the result in playedLevel, which the lighting, the content check and the desert loop all use. ClampSelection still works on a copy, so this step leaves the shared record alone. ApplyRunChoice has already run by then, so a level chosen on the command line decides the light as well.

The night rule needs both conditions, environment 0 and level kNightLevel. The level index 8 also exists in the lava and the snow, which have ten levels each, and those levels should open in their own light. OpeningLightOf also checks the environment number before it indexes the table, and returns the night light for a number outside 0 to 3. The registered scenes only pass 0 to 3, but BuildGameplayScene is declared for other files, and any other number gets the night colours today.

Take environment 2 with level 0. Today the horizon is FromBytes(30, 36, 70), about (0.12, 0.14, 0.27), and the ambient sky colour is FromBytes(40, 48, 80). With the table the horizon becomes FromBytes(222, 232, 242), about (0.87, 0.91, 0.95), and the ambient sky colour becomes FromBytes(190, 204, 222). If the scenery takes a frame to arrive, that frame is pale instead of nearly black.

Now take environment 0 with level 8. The lookup returns kNightLight, so the sky top is still FromBytes(8, 12, 30), the horizon FromBytes(30, 36, 70) and the ambient ground FromBytes(30, 26, 30). Environment 0 with level 7 takes the desert entry instead, with a horizon of FromBytes(226, 198, 160). Only the exact night index keeps the dark sky.

Fog stays off for every entry, as it is today. A fog colour and range would be further values to keep in step with each scenery, and a wrong range could hide the track, while a slightly different sky is harmless. The content check keeps its meaning too: the range test on the environment still comes first, and LevelContentStored is asked only when that test passes, now with playedLevel as its argument. The desert loop still builds the one level whose index matches and leaves inactive placeholders for the rest.

A test should build each gameplay scene and read the ambient colours from RenderSettings before any pending scenery is applied. It should pin the night values for desert level 9, different values for desert level 8, and the lava's own values for lava level 9, because that last case catches a rule that looks at the level alone. It should also confirm that fog is off at that moment. A stored level beyond the environment's count is worth a case as well, since the light must follow the clamped level and not the stored one.

@@ -5,6 +5,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
+#include "engine/math/color.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
 #include "engine/ui/button.h"
@@ -38,6 +39,43 @@
 };
 std::optional<RunChoice> g_runChoice;
 
+// The colours a gameplay scene opens with, until its scenery brings its own.
+struct OpeningLight {
+    Color skyTop, skyHorizon, skyGround;
+    Color ambientSky, ambientGround;
+};
+
+// By environment number: desert, lava, snow, city.
+constexpr OpeningLight kOpeningLights[kEnvironmentCount] = {
+    {.skyTop = Color::FromBytes(84, 142, 204),
+     .skyHorizon = Color::FromBytes(226, 198, 160),
+     .skyGround = Color::FromBytes(150, 120, 90),
+     .ambientSky = Color::FromBytes(186, 184, 176),
+     .ambientGround = Color::FromBytes(112, 92, 72)},
+    {.skyTop = Color::FromBytes(52, 24, 24),
+     .skyHorizon = Color::FromBytes(168, 74, 36),
+     .skyGround = Color::FromBytes(44, 26, 24),
+     .ambientSky = Color::FromBytes(142, 98, 84),
+     .ambientGround = Color::FromBytes(92, 46, 32)},
+    {.skyTop = Color::FromBytes(140, 176, 214),
+     .skyHorizon = Color::FromBytes(222, 232, 242),
+     .skyGround = Color::FromBytes(204, 214, 226),
+     .ambientSky = Color::FromBytes(190, 204, 222),
+     .ambientGround = Color::FromBytes(146, 156, 170)},
+    {.skyTop = Color::FromBytes(96, 140, 190),
+     .skyHorizon = Color::FromBytes(196, 206, 214),
+     .skyGround = Color::FromBytes(96, 98, 102),
+     .ambientSky = Color::FromBytes(172, 180, 190),
+     .ambientGround = Color::FromBytes(90, 90, 92)},
+};
+
+// The night that level 9 of the desert keeps.
+constexpr OpeningLight kNightLight = {.skyTop = Color::FromBytes(8, 12, 30),
+                                      .skyHorizon = Color::FromBytes(30, 36, 70),
+                                      .skyGround = Color::FromBytes(14, 14, 22),
+                                      .ambientSky = Color::FromBytes(40, 48, 80),
+                                      .ambientGround = Color::FromBytes(30, 26, 30)};
+
 // Applies a level chosen on the command line once, over the record the store loaded.
 void ApplyRunChoice() {
     if (!g_runChoice) return;
@@ -46,12 +84,18 @@
     g_runChoice.reset();
 }
 
-// Before any scenery comes in: a night sky, as level 9 of the desert keeps it.
-void NightLighting() {
-    engine::RenderSettings::SetSkyGradient(
-        Color::FromBytes(8, 12, 30), Color::FromBytes(30, 36, 70), Color::FromBytes(14, 14, 22));
-    engine::RenderSettings::SetAmbientSkyColor(Color::FromBytes(40, 48, 80));
-    engine::RenderSettings::SetAmbientGroundColor(Color::FromBytes(30, 26, 30));
+// The environment's own light, except on the desert's night level, which has no scenery.
+const OpeningLight& OpeningLightOf(int environment, int level) {
+    if (environment < 0 || environment >= kEnvironmentCount) return kNightLight;
+    if (environment == 0 && level == kNightLevel) return kNightLight;
+    return kOpeningLights[environment];
+}
+
+// Before any scenery comes in; fog is left for the scenery to turn on.
+void ApplyOpeningLight(const OpeningLight& light) {
+    engine::RenderSettings::SetSkyGradient(light.skyTop, light.skyHorizon, light.skyGround);
+    engine::RenderSettings::SetAmbientSkyColor(light.ambientSky);
+    engine::RenderSettings::SetAmbientGroundColor(light.ambientGround);
     engine::RenderSettings::SetFog(false);
 }
 
@@ -66,27 +110,25 @@
     EnsureProgressLoaded();
     ApplyRunChoice();
     PrefrencesManager& p = PrefrencesManager::Shared();
-    NightLighting();
+    // The level this scene plays, clamped on a copy: the record itself is the controller's.
+    PrefrencesManager clamped = p;
+    GameLevelManagerController::ClampSelection(clamped);
+    const int playedLevel = clamped.lastSelecteLevel;
+    ApplyOpeningLight(OpeningLightOf(environment, playedLevel));
     // Entered without its environment's content (chosen at launch, or skipped into): fetch it
     // first, then the scene opens again with it.
-    if (environment >= 1 && environment <= 3) {
-        PrefrencesManager clamped = p;
-        GameLevelManagerController::ClampSelection(clamped);
-        if (!LevelContentStored(environment, clamped.lastSelecteLevel)) {
-            BuildContentFetchScene(environment, clamped.lastSelecteLevel);
-            return;
-        }
+    if (environment >= 1 && environment <= 3 && !LevelContentStored(environment, playedLevel)) {
+        BuildContentFetchScene(environment, playedLevel);
+        return;
     }
 
     // The level container first, its levels inactive: the controller activates one.
     GameObject* levels = GameObject::Create("_levels");
     if (environment == 0) {
         // Only the chosen level is built; the others stay empty places of their index.
-        PrefrencesManager clamped = p;
-        GameLevelManagerController::ClampSelection(clamped);
         for (int i = 0; i < LevelCountOf(0); ++i) {
             GameObject* level = nullptr;
-            if (i == clamped.lastSelecteLevel) level = BuildBundledLevel(0, i, levels->transform());
+            if (i == playedLevel) level = BuildBundledLevel(0, i, levels->transform());
             if (!level) {
                 level = GameObject::Create("Level " + std::to_string(i + 1), levels->transform());
                 level->SetActive(false);
